The memory game's play test taps through a whole game on the easy board only: eight cards, four pairs and a single wrong guess. No test wins a medium or hard board by tapping the screen, so a win layer that opens too early, or cards that stop answering on a bigger board, could go unnoticed. The medium and hard boards should also be played by taps from the first card to the win layer, with several wrong guesses on the way, checking the sounds, the pair count and that the layer stays closed until the last pair.

The fixture builds its scene as `MemoryTestScene scene{1, {1280, 720, 7}}`, so the complete game in `TappingEveryPairOpensTheWinLayerAndItsButtonsWork` runs at difficulty 1. That test asserts eight cards and four pictures, makes one wrong guess, taps the four pairs and counts the sounds. It is a good description of a finished game, but it describes one board size.

The constructor argument of `MemoryTestScene` is the difficulty, which it writes into `GameHelper::DIFICULTAD` before the game is registered. The values 2 and 3 mean medium and hard. The game also exposes `pairsToWin()` and `pairsFound()`, so a test can ask the board for its size and does not have to know it beforehand.

The gap matters because winning depends on the size of the board. If the game compared the found pairs with a fixed 4, the present test would still pass: its board has exactly four pairs, and the layer is only looked at after the fourth. On a larger board the same fault would end the game with cards still closed.

The playing steps cannot be reused as they stand. The wrong guess, the loop over the pairs and the waits are written inline in the first test, and `heardCount` is a fixture member that reads only `scene.happened`. A second scene with another difficulty would need its own copy of both. I therefore move the playing into `playBoard`, which takes the scene and a number of wrong guesses, and I make `heardCount` a free function that takes the scene too.

One alternative is to turn the fixture into a parameterised one and run the first test for each difficulty. That test pins literal values, such as 8 cards, 4 pictures and 10 card turns, and those are useful exactly because they are not computed. Parameterising would replace them with formulas. I prefer to keep the literals on the easy board and to let a separate test use formulas for the harder boards.

`playBoard` groups the lids by picture name through `lidsByPicture`, the same grouping that two tests now build by hand. For each wrong guess it taps the first lid of one picture and the first lid of the next picture, then advances 1.3 seconds, which is the wait the present test uses. It expects one more `sfx/wrong` and still no pair found. The following guess starts one picture further on and wraps to the first picture at the end of the map, so the number of guesses is not limited by the number of pictures.

Wrong guesses are worth more than one round because each of them leaves state behind. The two cards must close and take presses again, and the game must forget both names. With several guesses in a row, the second card of one guess becomes the first card of the next. If a card failed to close properly, the next guess or the pair it belongs to would come out wrong, and the sound counts or the pair count would show it.

Then the pairs follow. Before each pair, `playBoard` expects `pairsFound()` to equal the pairs tapped so far and the object at `Canvas/WinLayer` to be inactive. I put these checks before the taps because that is the moment when both facts are certain: at least one pair is still closed. What the count reads after the win is not something I need to rely on here, since `sfx/right` already gives the total.

The present loop taps `lids[0]` and `lids[1]` of every picture, which is right for the easy board with its four different pictures. I have no proof that a harder board never deals the same picture to two pairs. The game matches by picture name, so four equal cards would still be two valid pairs. `playBoard` therefore walks the lids in steps of two and expects their number to be even, which covers both cases without assuming either.

On the easy board the numbers stay as they are. One wrong guess turns 2 cards and four pairs turn 8, so `sfx/card_turn` is heard 10 times, `sfx/right` 4 times, and `sfx/wrong` and `sfx/win` once each. The first test keeps these literal expectations after calling `playBoard(scene, 1)`. The `sfx/wrong` count is checked twice, once right after the guess inside `playBoard` and once at the end.

For the harder boards the expected counts follow from the scene. Suppose a board has 6 pairs and the test makes 2 wrong guesses: the turns must be 2 * (2 + 6) = 16, with 6 right and 2 wrong. If such a board opened the win layer after 4 pairs, the present tests would not notice, because none of them plays it to the end. Under the new checks the expectation before the fifth pair fails, with the name of the picture in the trace.

The new test passes the difficulty as the number of wrong guesses, so the medium board gets 2 and the hard board 3. It first asserts that the dealt cards are twice `pairsToWin()`. Without that, a mismatch between the deal and the goal would surface later as a confusing sound count. It also runs one frame after `start()` so that the canvas is fitted before the lid positions are read. The screen stays at 1280 by 720 with seed 7, as in the fixture.

`playBoard` uses fatal assertions when the win layer is missing or there are fewer than two pictures. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the first test would carry on and report failures that say nothing about the cause.

The one thing I infer is the timing: the answer to a pair and the opening of the layer probably take the same time at each difficulty, so the 1.3 second wait should serve there as well. The buttons of the win layer stay with the easy board, where they are already tried, because the new test is about reaching the layer. The opening comment of the file has to mention the harder boards, and the fixture gets a short comment saying that its scene is the easy one.

@@ -1,6 +1,7 @@
 // Playing the memory game as a child would: only taps on screen positions,
 // found the way a scene dump shows them (unique paths and screen rectangles),
-// from the first card to the win layer's buttons.
+// from the first card to the win layer's buttons on the easy board, and to the
+// win layer on the harder ones.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,17 +34,64 @@
   return out;
 }
 
+// The places of the lids, grouped by the picture under them.
+using LidsByPicture = std::map<std::string, std::vector<Vec2>>;
+
+LidsByPicture lidsByPicture(const Engine& e) {
+  LidsByPicture out;
+  for (auto& c : dumpCards(e)) out[c.picture].push_back(c.lid);
+  return out;
+}
+
+int heardCount(const MemoryTestScene& s, const std::string& clip) {
+  int n = 0;
+  for (auto& h : s.happened) n += h.kind == "sound" && h.text == clip;
+  return n;
+}
+
+// Plays a freshly started board to its last pair. Before the first pair it
+// turns two different pictures `wrongGuesses` times, each time starting one
+// picture further on.
+void playBoard(MemoryTestScene& s, int wrongGuesses) {
+  const LidsByPicture byPicture = lidsByPicture(s.engine());
+  ASSERT_GE(byPicture.size(), 2u);
+  const SceneObject* layer = findByUniquePath(s.engine(), "Canvas/WinLayer");
+  ASSERT_NE(layer, nullptr);
+
+  auto guess = byPicture.begin();
+  for (int i = 0; i < wrongGuesses; ++i) {
+    auto other = std::next(guess);
+    if (other == byPicture.end()) other = byPicture.begin();
+    s.rt.tap(guess->second[0]);
+    s.rt.tap(other->second[0]);
+    s.rt.advance(1.3);
+    EXPECT_EQ(heardCount(s, "sfx/wrong"), i + 1);
+    EXPECT_EQ(s.game().pairsFound(), 0);
+    guess = other;
+  }
+
+  int found = 0;
+  for (auto& [picture, lids] : byPicture) {
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(lids.size() % 2, 0u);
+    for (std::size_t i = 0; i + 1 < lids.size(); i += 2) {
+      EXPECT_EQ(s.game().pairsFound(), found);
+      EXPECT_FALSE(layer->activeInHierarchy()) << "a pair is still closed";
+      s.rt.tap(lids[i]);
+      s.rt.tap(lids[i + 1]);
+      s.rt.advance(1.3);
+      ++found;
+    }
+  }
+}
+
 struct MemoryPlayTest : ::testing::Test {
+  // The easy board; a test of another difficulty makes its own scene.
   MemoryTestScene scene{1, {1280, 720, 7}};
   HeadlessRuntime& rt = scene.rt;
   Engine& e = scene.engine();
 
   MemoryPlayTest() { scene.start(); }
-  int heardCount(const std::string& clip) const {
-    int n = 0;
-    for (auto& h : scene.happened) n += h.kind == "sound" && h.text == clip;
-    return n;
-  }
   SceneObject* find(const std::string& path) { return findByUniquePath(e, path); }
 };
 
@@ -51,25 +99,14 @@
   const std::vector<DumpedCard> cards = dumpCards(e);
   ASSERT_EQ(cards.size(), 8u);
   EXPECT_EQ(cards[0].path, "Canvas/board/prefabCarta(Clone)[0]");
-  std::map<std::string, std::vector<Vec2>> byPicture;
-  for (auto& c : cards) byPicture[c.picture].push_back(c.lid);
-  ASSERT_EQ(byPicture.size(), 4u);
+  ASSERT_EQ(lidsByPicture(e).size(), 4u);
 
   // A wrong guess first: two different pictures close again.
-  auto first = byPicture.begin(), second = std::next(first);
-  rt.tap(first->second[0]);
-  rt.tap(second->second[0]);
-  rt.advance(1.3);
-  EXPECT_EQ(heardCount("sfx/wrong"), 1);
-
-  for (auto& [picture, lids] : byPicture) {
-    rt.tap(lids[0]);
-    rt.tap(lids[1]);
-    rt.advance(1.3);
-  }
-  EXPECT_EQ(heardCount("sfx/card_turn"), 10);
-  EXPECT_EQ(heardCount("sfx/right"), 4);
-  EXPECT_EQ(heardCount("sfx/win"), 1);
+  ASSERT_NO_FATAL_FAILURE(playBoard(scene, 1));
+  EXPECT_EQ(heardCount(scene, "sfx/wrong"), 1);
+  EXPECT_EQ(heardCount(scene, "sfx/card_turn"), 10);
+  EXPECT_EQ(heardCount(scene, "sfx/right"), 4);
+  EXPECT_EQ(heardCount(scene, "sfx/win"), 1);
   SceneObject* layer = find("Canvas/WinLayer");
   ASSERT_NE(layer, nullptr);
   EXPECT_TRUE(layer->activeInHierarchy());
@@ -93,8 +130,7 @@
 }
 
 TEST_F(MemoryPlayTest, OpenAndMatchedCardsTakeNoPresses) {
-  std::map<std::string, std::vector<Vec2>> byPicture;
-  for (auto& c : dumpCards(e)) byPicture[c.picture].push_back(c.lid);
+  const LidsByPicture byPicture = lidsByPicture(e);
   const auto& pair = byPicture.begin()->second;
   rt.tap(pair[0]);
   rt.tap(pair[1]);
@@ -117,6 +153,27 @@
   rt.tap(next[1]);
   rt.advance(1.3);
   EXPECT_EQ(scene.game().pairsFound(), 2);
+}
+
+TEST_F(MemoryPlayTest, HarderBoardsAreWonByTapsWithTheirLastPair) {
+  for (int difficulty : {2, 3}) {
+    SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+    MemoryTestScene s(difficulty, {1280, 720, 7});
+    s.start();
+    s.rt.step();  // the canvas has fitted itself to the screen
+    const int pairs = s.game().pairsToWin();
+    ASSERT_GT(pairs, 0);
+    ASSERT_EQ(dumpCards(s.engine()).size(), 2 * std::size_t(pairs));
+
+    // The harder the board, the more wrong guesses on the way.
+    const int wrongGuesses = difficulty;
+    ASSERT_NO_FATAL_FAILURE(playBoard(s, wrongGuesses));
+    EXPECT_EQ(heardCount(s, "sfx/card_turn"), 2 * (wrongGuesses + pairs));
+    EXPECT_EQ(heardCount(s, "sfx/wrong"), wrongGuesses);
+    EXPECT_EQ(heardCount(s, "sfx/right"), pairs);
+    EXPECT_EQ(heardCount(s, "sfx/win"), 1);
+    EXPECT_TRUE(findByUniquePath(s.engine(), "Canvas/WinLayer")->activeInHierarchy());
+  }
 }
 
 TEST_F(MemoryPlayTest, EveryBoardFitsTheScreenWithoutOverlaps) {
